The tests that run a misbehaving stand-in reader, and the one that cancels a blocked reader process, ask only for the rows of a workbook. The import wizard also needs the list of worksheets, and that list comes from the same kind of reader process. If the list hung, lost its error message or left a reader running after a cancel, neither test would notice. Please hold the table list to the same expectations in both: one message naming the file and the reason, a prompt return on cancel, and no reader left behind.

The loop over the misbehaving readers installs a script with useReaderScript(c.script) and then makes a single request, readAll on openSource for any.xlsx. It checks that the refusal names the file and contains c.reason, and that it arrives within 20000 ms. The cancel test has the same shape: a BackgroundSource is opened on the rows, a timer polls reader.pid, and source.cancel() is called once a process number appears there. Both tests therefore exercise only the request for rows.

The program has a second request that goes to the reader. sourceTables returns the worksheet names and is documented to throw SourceError, while openTableList offers the same names as the columns of a source without rows, so that a background thread can read them and an interrupt is heard. These are separate entry points in import_source.h, each with its own promise. They probably share most of their code with the row reading, but a test should not rely on that, because a later change could easily handle a timeout or an early exit for one request and forget the other.

For the misbehaving readers I run both requests inside the existing loop over cases, with an inner loop on a tables flag and a SCOPED_TRACE that says which request failed. A separate test for the table list would need the same table of scripts and reasons again, and the two copies could drift apart. The script is installed once per case and serves both requests, since it ignores what it is asked. The timer moves into the inner loop, so each request has its own 20000 ms and a slow table list cannot hide behind a quick row reading, or the reverse.

Take the script "exit 3". Today the loop asks openSource for the rows and expects any.xlsx and "ended early (exit code 3)" in the one refusal; nothing is asked about the table list. With the inner loop, sourceTables runs first and must be refused with the same two pieces of text, and then openSource must be too. If sourceTables returned an empty list instead of throwing, refusal would record "nothing was refused" under the trace "table list". For the silent reader, "exec sleep 30", each request has to give up with "no answer for 1 seconds", so that case waits through the one-second silence twice.

For the cancel I use openTableList and not sourceTables, because only the former yields an ImportSource that BackgroundSource can hold and interrupt. The polling handler is tied to source at present. Wrapping the whole test in a loop would re-indent nearly all of it, so I let the handler cancel through a pointer named reading, which first points at source and later at the table list. The rows are still cancelled under the same condition as before.

The stale process number is the edge case that matters most here. After the first round, reader.pid still holds the number of the first reader, say 4711, and that process has already ended. If the second round began with that file in place, the poll would pick up 4711, cancel before the new reader had written anything, and the final kill(pid, 0) check would pass on a process that was dead from the start. So the file is removed and pid is set back to 0 before the second source is built. The order matters, because the new reader may write its number as soon as it starts.

The timers need the same care. The handler calls t.start() again when it cancels, so the 10000 ms bound measures the second cancel on its own, and gone is restarted before the wait for the process to disappear. The new source lives in a block of its own, and the poll has stopped itself by the time a cancelled columns() call returns, so the handler does not run with a pointer to a destroyed source.

What this pins down is that columns() on a blocked table list throws ReadCancelled promptly and that its reader is really gone afterwards, as well as the refusal text for each misbehaving script. No expectation on the rows is loosened, and the pipe check that follows still restarts t for itself. I expect the program to meet the new checks as it stands, since they restate what the headers promise for the table list.

@@ -425,12 +425,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useReaderScript(c.script);
-        QElapsedTimer t;
-        t.start();
-        const QString why = refusal([&] { readAll(*exchange::openSource(workbook(file("any.xlsx")))); });
-        EXPECT_TRUE(why.contains(QLatin1String("any.xlsx")) && why.contains(QLatin1String(c.reason)))
-            << why.toStdString();
-        EXPECT_LT(t.elapsed(), 20000); // the sleeping reader was ended, not waited for
+        // The same message whether the table names or the rows were asked for.
+        for (const bool tables : {true, false}) {
+            SCOPED_TRACE(tables ? "table list" : "rows");
+            QElapsedTimer t;
+            t.start();
+            const QString why = refusal([&] {
+                if (tables)
+                    exchange::sourceTables(workbook(file("any.xlsx")));
+                else
+                    readAll(*exchange::openSource(workbook(file("any.xlsx"))));
+            });
+            EXPECT_TRUE(why.contains(QLatin1String("any.xlsx")) && why.contains(QLatin1String(c.reason)))
+                << why.toStdString();
+            EXPECT_LT(t.elapsed(), 20000); // the sleeping reader was ended, not waited for
+        }
     }
 }
 
@@ -444,6 +453,7 @@
     exchange::BackgroundSource source([settings] { return exchange::openSource(settings); });
     // Cancel once the reader sleeps (it has written its number).
     pid_t pid = 0;
+    exchange::BackgroundSource* reading = &source; // the one to cancel
     QElapsedTimer t;
     QTimer poll;
     poll.setInterval(20);
@@ -454,7 +464,7 @@
         if (pid > 0) {
             poll.stop();
             t.start();
-            source.cancel();
+            reading->cancel();
         }
     });
     poll.start();
@@ -468,6 +478,24 @@
     while (::kill(pid, 0) == 0 && gone.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_NE(::kill(pid, 0), 0);
+
+    // A blocked table list is cancelled the same way, its reader ended too.
+    // The first reader's number goes first, or it would be taken for the
+    // second's.
+    ASSERT_TRUE(QFile::remove(pidFile));
+    pid = 0;
+    {
+        exchange::BackgroundSource tables([settings] { return exchange::openTableList(settings); });
+        reading = &tables;
+        poll.start();
+        EXPECT_THROW(tables.columns(), exchange::ReadCancelled);
+        EXPECT_LT(t.elapsed(), 10000);
+        ASSERT_GT(pid, 0);
+        gone.restart();
+        while (::kill(pid, 0) == 0 && gone.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_NE(::kill(pid, 0), 0);
+    }
 
     // A text file that blocks its reading thread (a pipe without a writer)
     // is cancelled the same way; the thread ends once the pipe opens.
